Some account page tests compare counts of reported actions before the page has had the chance to report them. The clearest case is the small-layout test: it cancels the sign-out question and expects zero sign-outs straight after the click, although the answer arrives on a later turn of the event loop, so the check passes whatever Cancel does. Please make the sign-out checks wait for the answer, show there that confirming does sign out, and have the late-report checks cover the refused code request and the two form submits as well.

The weak spot is easiest to see at the end of the small-layout test. It clicks "取消" in the sign-out dialog and compares `logouts` with 0 on the very next line. A dialog's answer travels through a `Completer`, and its waiters resume on a later turn of the event loop, never inside the call that completes it. When the comparison runs, the coroutine that decides about signing out has therefore not continued yet.

Take a page whose Cancel button wrongly signs the user out. With the present lines, the click completes the answer, `logouts` is still 0 because nothing has resumed, and the test passes. If the pending events run first, the coroutine resumes, `logouts` becomes 1 and the comparison with 0 fails, as it should. For a correct page the count is 0 in both cases, so the check only gains the ability to fail.

The sign-out test already knows about this delay: after its Cancel click it drains the events, and a comment gives the reason. It then checks only that the dialog is gone, though. Since `logouts` is not compared before the row is clicked again for the next question, a sign-out caused by Cancel could be put down to whatever follows. I want the count compared right there as well.

The two tests differ only because each has to remember the drain for itself. I could add one `drainEvents()` call to the small-layout test, but the next dialog test could make the same mistake. A small fixture member, `answerDialog`, that presses the named button in the topmost dialog and then drains the events keeps the delay in one place. It sits next to `dialogs()` and builds on `dialogButton`, which already limits the search to the open dialog.

The member returns a bool instead of asserting itself. A fatal gtest assertion only leaves the function it stands in, so the test would carry on after a missing button. With `ASSERT_TRUE(answerDialog(...))` in the test body, a missing dialog or a renamed button ends that test. This also helps the confirmation step, which today passes the result of `dialogButton` straight to `QTest::mouseClick` without checking it for null. The explicit null check on the Cancel button is covered by the same return value.

Draining is right for a refusal, but I do not want to rely on it alone for a confirmation. `drainEvents` runs a few rounds of events that are already due, while `pumpUntil` waits for a condition. The confirmation therefore keeps its `pumpUntil` on `logouts > 0`, followed by the drain that catches a second call. If the answer has already been counted when `answerDialog` returns, `pumpUntil` finds its condition true. I also compare `dialogs()` with 0 afterwards, because finishing a dialog with an answer should close it just as a refusal does.

An expected zero is more convincing when the same setup can produce something else. So after the refusal the small-layout test asks again, confirms, and expects exactly one sign-out. The counter then goes from 0 after Cancel to 1 after "确认退出", which shows that the callback is wired up in this test and that the first comparison had something to detect. This test belongs to the parameterised group, which takes its language from the test parameter, and `dialogButton` translates the name it is given, so the Chinese keys should work there in English too.

The code request has a milder form of the same problem. `codeRequests` is checked for emptiness before any pending event has run, and then the first message is cleared. A request that started late could bring its own message, and the wait that follows could end on that message instead of the expected one. I keep the immediate check and repeat it after the clear and a drain, together with a check that no message is showing. The snack bar host probably uses the fixture's fake clock, so the drain should not make a message time out; in any case the first one has already been cleared by then.

In the mode-switch test, the sign-in call is counted right after the click, so a duplicate that arrives later goes unnoticed. One drain at the end, followed by comparing both `registrations` and `logins` with 1, covers it. The registration recorded earlier in that test is probably the single accepted one, so a late report for the refused password would show up in the same count. I put the drain at the end and not between the steps, because there it cannot disturb the field texts and errors that the test reads along the way.

What these tests should pin down is simple: a refusal leaves `logouts` at 0 after the event loop has run, a confirmation brings it to exactly 1, and a form submit is reported once. The callbacks and the page stay as they are, and no existing expectation becomes weaker. The small-layout test does a little more than render, but it already opens and cancels the dialog, so the confirmation fits there better than in a separate test that would repeat the setup.

@@ -141,6 +141,17 @@
   int dialogs() const {
     OverlayLayer* layer = OverlayLayer::find(&frame);
     return layer ? layer->dialogCount() : 0;
+  }
+  // Presses the named button in the topmost dialog. The answer resumes a waiting coroutine on a
+  // later turn of the event loop, so the pending events are run before this returns; a count
+  // compared straight after the click would not have moved yet, whatever the answer does. False,
+  // with nothing pressed, when there is no dialog or no such button in it.
+  bool answerDialog(const QString& key) {
+    QPushButton* answer = dialogButton(key);
+    if (answer == nullptr) return false;
+    QTest::mouseClick(answer, Qt::LeftButton);
+    testing::drainEvents();
+    return true;
   }
 
   // Declaration order matters from here on: the renderer, the ticker rig and the records must
@@ -288,12 +299,12 @@
   screen.setAccount(QStringLiteral("a@b.test"), std::nullopt);
   renderer.render(frame, {1280, 720});
   QTest::mouseClick(screen.menuButton(Row::logout), Qt::LeftButton);
-  ASSERT_NE(dialogButton(QStringLiteral("取消")), nullptr);
-  QTest::mouseClick(dialogButton(QStringLiteral("取消")), Qt::LeftButton);
-  // The answer resumes a waiting coroutine, so pending events are run before the result is
-  // checked.
-  testing::drainEvents();
+  ASSERT_EQ(dialogs(), 1);
+  ASSERT_TRUE(answerDialog(QStringLiteral("取消")));
   EXPECT_EQ(dialogs(), 0);
+  // Compared before the next question, so a sign-out caused by this button is not put down to the
+  // Escape key below.
+  EXPECT_EQ(logouts, 0);
 
   QTest::mouseClick(screen.menuButton(Row::logout), Qt::LeftButton);
   ASSERT_EQ(dialogs(), 1);
@@ -304,11 +315,12 @@
   EXPECT_EQ(logouts, 0);
 
   QTest::mouseClick(screen.menuButton(Row::logout), Qt::LeftButton);
-  QTest::mouseClick(dialogButton(QStringLiteral("确认退出")), Qt::LeftButton);
+  ASSERT_TRUE(answerDialog(QStringLiteral("确认退出")));
   ASSERT_TRUE(testing::pumpUntil([&] { return logouts > 0; }));
   testing::drainEvents();
   // Checked after the events have been drained, so a second, late call would be noticed as well.
   EXPECT_EQ(logouts, 1);
+  EXPECT_EQ(dialogs(), 0);
 }
 
 TEST_F(AccountScreenTest, RegistrationModeAsksForEightCharactersAndTheSwitchKeepsTheTexts) {
@@ -348,6 +360,11 @@
   ASSERT_EQ(logins.size(), 1u) << "sign-in takes a one-character password";
   EXPECT_EQ(logins[0].email, QStringLiteral("x@y.test"));
   EXPECT_EQ(logins[0].password, QStringLiteral("p"));
+  // Counted again once the pending events have run, so a second, late report of either submit, or
+  // one for the password that registration refused, would be noticed.
+  testing::drainEvents();
+  EXPECT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(logins.size(), 1u);
 }
 
 TEST_F(AccountScreenTest, TheCodeRequestNeedsAnEmailAndReportsASentCode) {
@@ -358,6 +375,11 @@
   EXPECT_EQ(host->currentMessage(), QStringLiteral("请先输入正确邮箱"));
   // Removes the first message, or the wait below would be over before the new one arrived.
   host->clear();
+  // Still no request once the pending events have run, and no message of a late one that could end
+  // the wait below.
+  testing::drainEvents();
+  EXPECT_TRUE(codeRequests.isEmpty());
+  ASSERT_FALSE(host->isShowing());
 
   field(QStringLiteral("邮箱"))->setText(QStringLiteral(" x@y.test "));
   QTest::mouseClick(button(QStringLiteral("发送验证码")), Qt::LeftButton);
@@ -503,8 +525,18 @@
   EXPECT_FALSE(renderer.save(frame, {1280, 720}, QStringLiteral("account-sign-out-dialog")).isEmpty());
   EXPECT_FALSE(
       renderer.save(frame, {640, 480}, QStringLiteral("account-sign-out-dialog-small")).isEmpty());
-  QTest::mouseClick(dialogButton(QStringLiteral("取消")), Qt::LeftButton);
+  ASSERT_TRUE(answerDialog(QStringLiteral("取消")));
+  EXPECT_EQ(dialogs(), 0);
   EXPECT_EQ(logouts, 0);
+
+  // Asked again and confirmed, the same question does sign out, so the 0 above is owed to the
+  // refusal and not to a callback that could never be reached.
+  QTest::mouseClick(screen.menuButton(AccountScreen::MenuRow::logout), Qt::LeftButton);
+  ASSERT_EQ(dialogs(), 1);
+  ASSERT_TRUE(answerDialog(QStringLiteral("确认退出")));
+  ASSERT_TRUE(testing::pumpUntil([&] { return logouts > 0; }));
+  testing::drainEvents();
+  EXPECT_EQ(logouts, 1);
 }
 
 // Runs every test of the group once in Chinese and once in English.
